The recent-sendings code repeats several of its own rules. The check that a date is eight digits stands separately for runs and for single entries. The rule that a drop threshold only ever rises is written out in Add, AddNumber and DropRetiredBefore, and the "no limit" value is cast by hand in two of them. ReadEntry also overwrites a half-filled Sending when it meets a run, and AddNumber tests the latest entry's day twice. Please have these rules stated once in this source file, so that a later change cannot miss a copy. Accepted texts, stored text and results must stay exactly the same.

The weakness here is repetition, not a wrong result. ReadEntry checks a date with `date.size() != 8` and DigitsValue in the run branch, and checks it again in the same words for a single entry. Add and AddNumber both contain the same statement that raises `drop_before_` when `since` is greater, and DropRetiredBefore does the same with `retired_drop_before_`. If someone tightens one copy, nothing makes them notice the others, and runs and singles could then accept different dates.

ReadEntry has a second awkwardness. It creates a Sending, copies everything before the '@' into `sending.key`, and searches that copy for a dash. When it finds one, it parses both numbers out of the key through string_view casts, and then overwrites the key with the first number's text. So `sending.key` first holds text that is not a key at all, and the reader has to follow that reuse to see what a run ends up with.

I want the run form to have its own function, ReadRun, which takes the first number's text, the last number's text and the date. It returns nullopt or a complete Sending, so no partly filled object exists on the way. ReadEntry then decides which form it has and reads only the single form itself. It keeps `key` and `rest` as views into the entry, and creates its Sending once the key characters and the date have passed. Those views are safe, because they are used only while ReadEntry runs and the caller's text outlives that call.

The date rule becomes IsDay: eight characters, and DigitsValue gives a number. It is deliberately no stricter than today. A text such as "20241399" passes the present check, because only length and digits are tested, and it must keep passing. The GateSent attribute in a device's row is read through this class and written back from its Text, so refusing a date that is accepted now would silently lose a stored entry. The comment on IsDay says that the calendar is not consulted.

Take "5-7@20240518". Today the key starts as "5-7", the dash is at position 1, and the numbers read as 5 and 7. The entry then becomes key "5", date "20240518", number 5 and last 7, with `seq` left at its default of -1. Under the new lines ReadRun receives "5", "7" and "20240518" and builds the same five values, with -1 written explicitly for `seq`. "7-5@20240518" gives nullopt both ways, because the last number must be greater than the first, and "5-5@20240518" fails the same comparison.

The other malformed cases need the same care. With "5-7-9@20240518", the first dash still splits the key, so the last part is "7-9", and DigitsValue refuses it because it is not digits only. A run followed by "=3" after its date is still refused, since the whole of `rest` goes to ReadRun as the date and is longer than eight characters. For a single such as "ab@2024051=7", the part before '=' has seven characters, so it gives nullopt now and will still do so. The order of the checks stays the same, and every failure returns the same nullopt, so no caller can tell.

For the thresholds I choose a small free function, RaiseThreshold, which takes the string to raise and `since`. A private member would suit as well in principle, but it would need a declaration in the header, and this rule needs nothing from the object except the one string it changes. With `drop_before_` at "20240517", a `since` of "20240401" leaves it alone and "20240518" replaces it, exactly as today. Equal values also change nothing, because the comparison stays strictly greater. The remark that thresholds only rise moves from DropRetiredBefore to this function, where it covers both thresholds.

AddNumber and DropRetiredBefore both pass `static_cast<std::size_t>(-1)` to DropOld, and the reader has to work out that this means no limit. A constant, kNoLimit, says so directly. The header uses the same cast for the default limit of Add. I leave that as it is, since the value is identical and the header does not need to change for this.

The last repetition is in AddNumber. It computes `running` for the latest entry, and then both conditions that use `running` also require `latest.date == date`. Neither uses `running` without the day, so the day belongs in the flag. I rename it to `joins`, because it now means that the latest entry is one that a number of this day can join. The two conditions are then left with only their number ranges.

With values: if the latest is the run 5-6 on "20240518" and 6 is added for that day, `end` is 6 and the method returns because the number is already held. If 7 is added, `end + 1` equals 7 and the run is extended. If 7 comes with "20240519", both conditions fail, as they do now. A single with key "ab" and number 5 also fails both when 6 is added, because its key is not "5". The retired check stays in the flag, so a retired latest entry is still neither matched nor extended.

I considered folding the repeated look-up of an earlier entry into one helper too, but I leave it. Add looks for any entry with the same key, while AddNumber also requires the stored number to equal the one being added. A shared helper would have to carry that difference as a parameter and would hide it more than it would help.

No caller has to change, since every public signature keeps its form and meaning. Tests should pin the equivalence at the edges: a run and a single with a seven-digit date are both refused, "7-5" is refused, and a valid run keeps its first number, last number and day through Text. A further pair worth having is an older `since` after a newer one, for AddNumber and for DropRetiredBefore, where the threshold must not fall. For AddNumber, the case of the next number on the next day is the one that guards the merged day condition.

@@ -26,40 +26,47 @@
          (c >= 'A' && c <= 'Z');
 }
 
+// A day is eight digits, yyyymmdd; whether the calendar has it is not checked.
+bool IsDay(std::string_view text) {
+  return text.size() == 8 && DigitsValue(text).has_value();
+}
+
+// Reads a run of running numbers, "first-last@yyyymmdd", from its three parts. A run needs last
+// above first, so "7-5@..." and a run of a single number are refused.
+std::optional<Sending> ReadRun(std::string_view first_text,
+                               std::string_view last_text,
+                               std::string_view date) {
+  const std::optional<std::int64_t> first = DigitsValue(first_text);
+  const std::optional<std::int64_t> last = DigitsValue(last_text);
+  if (!first || !last || *last <= *first || !IsDay(date)) return std::nullopt;
+  return Sending{std::to_string(*first), std::string(date), *first, -1, *last};
+}
+
+// The limit for DropOld that no count of entries exceeds.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Thresholds only rise, so an older since changes nothing.
+void RaiseThreshold(std::string& threshold, std::string_view since) {
+  if (since > threshold) threshold = std::string(since);
+}
+
 // Parses one entry without its comma and returns nullopt on an empty key, a missing '@' or any
 // part that does not read. For a run, the key becomes the first number's text: "5-7@yyyymmdd"
 // gives key "5", number 5, last 7.
 std::optional<Sending> ReadEntry(std::string_view entry) {
   const std::size_t at = entry.find('@');
   if (at == std::string_view::npos || at == 0) return std::nullopt;
-  Sending sending;
-  sending.key = std::string(entry.substr(0, at));
-  if (const std::size_t dash = sending.key.find('-');
-      dash != std::string::npos) {
-    // A run of running numbers: "first-last@yyyymmdd".
-    const std::optional<std::int64_t> first =
-        DigitsValue(std::string_view(sending.key).substr(0, dash));
-    const std::optional<std::int64_t> last =
-        DigitsValue(std::string_view(sending.key).substr(dash + 1));
-    const std::string_view date = entry.substr(at + 1);
-    // A run needs last above first, so "7-5@..." and a run of a single number are refused.
-    if (!first || !last || *last <= *first || date.size() != 8 ||
-        !DigitsValue(date)) {
-      return std::nullopt;
-    }
-    sending.key = std::to_string(*first);
-    sending.date = std::string(date);
-    sending.number = *first;
-    sending.last = *last;
-    return sending;
-  }
-  if (!std::all_of(sending.key.begin(), sending.key.end(), IsKeyChar)) {
-    return std::nullopt;
-  }
-  std::string_view rest = entry.substr(at + 1);
+  const std::string_view key = entry.substr(0, at);
+  const std::string_view rest = entry.substr(at + 1);
+  if (const std::size_t dash = key.find('-'); dash != std::string_view::npos) {
+    return ReadRun(key.substr(0, dash), key.substr(dash + 1), rest);
+  }
+  if (!std::all_of(key.begin(), key.end(), IsKeyChar)) return std::nullopt;
   const std::size_t equals = rest.find('=');
   const std::string_view date = rest.substr(0, equals);
-  if (date.size() != 8 || !DigitsValue(date)) return std::nullopt;
+  if (!IsDay(date)) return std::nullopt;
+  Sending sending;
+  sending.key = std::string(key);
   sending.date = std::string(date);
   // Without '=' the key itself must be the number's digits, so a fingerprint key needs "=number";
   // "#seq" is read only after '='.
@@ -247,7 +254,7 @@
                          std::size_t limit) {
   // since only ever raises drop_before_. Erasing the earlier entry of the key puts the new one at
   // the newest end.
-  if (since > drop_before_) drop_before_ = std::string(since);
+  RaiseThreshold(drop_before_, since);
   if (const auto earlier = by_key_.find(sending.key);
       earlier != by_key_.end()) {
     Erase(earlier->second);
@@ -286,29 +293,28 @@
 
 void RecentSendings::AddNumber(std::int64_t number, const std::string& date,
                                std::string_view since) {
-  if (since > drop_before_) drop_before_ = std::string(since);
+  RaiseThreshold(drop_before_, since);
   const std::string key = std::to_string(number);
   if (const auto earlier = by_key_.find(key);
       earlier != by_key_.end() &&
       entries_.at(earlier->second).sending.number == number) {
     Erase(earlier->second);
   }
-  DropOld(static_cast<std::size_t>(-1));
+  DropOld(kNoLimit);
   if (!entries_.empty()) {
     const auto latest_it = std::prev(entries_.end());
     const Sending& latest = latest_it->second.sending;
     const std::int64_t end = IsRun(latest) ? latest.last : latest.number;
-    // The latest counts as a running number only when it is not retired and is either a run or a
-    // single whose key is its number's text, not a gateway-given one.
-    const bool running = !Retired(latest_it->second) &&
-                         (IsRun(latest) || latest.key == std::to_string(end));
-    if (running && latest.date == date && latest.number <= number &&
-        number <= end) {
+    // A number joins the latest only when that is of the same day, not retired and either a run or
+    // a single whose key is its number's text, not a gateway-given one.
+    const bool joins = latest.date == date && !Retired(latest_it->second) &&
+                       (IsRun(latest) || latest.key == std::to_string(end));
+    if (joins && latest.number <= number && number <= end) {
       return;  // recorded already
     }
     // Example: the latest is single 5 on the same day and number is 6; Extend turns it into run
     // 5-6 under the same id.
-    if (running && latest.date == date && end + 1 == number) {
+    if (joins && end + 1 == number) {
       Extend(latest_it->first, number);
       return;
     }
@@ -377,9 +383,8 @@
 }
 
 void RecentSendings::DropRetiredBefore(std::string_view since) {
-  // Thresholds only rise, so an older since changes nothing.
-  if (since > retired_drop_before_) retired_drop_before_ = std::string(since);
-  DropOld(static_cast<std::size_t>(-1));
+  RaiseThreshold(retired_drop_before_, since);
+  DropOld(kNoLimit);
 }
 
 // A second Checkpoint discards what was recorded since the first.
